The beat pulse test only ever feeds the header a transport stamped exactly on a beat, so a header that ignored the host's position within the beat would still pass. Cover fresh stamps that fall between beats, including one whose elapsed time crosses into the next beat, so the animation stays tied to the host's beat.

The provider in the parameterised pulse test always sets info.ppq to 8.0, and the expected phase comes only from the stamp's age and the tempo. A whole-beat ppq has no fractional part, so it cancels out of the phase. The test therefore cannot tell a header that uses ppq from one that ignores it. The subtraction of std::floor (phase) is also idle: the comment's own example, 249 ms at 120 bpm, gives 0.498 beats, which is below one beat.

I make the beat position part of BeatCase and add it to the elapsed beats before taking the fractional part. The new member goes last with a default of 8.0, so the present rows keep their meaning and need no extra value. Simply changing the constant in the provider would lose the on-beat stamp, where phase 0 and the full 0.65 are worth keeping. Raising the tempo until the elapsed time passes a whole beat would exercise the wrap but still leave ppq untested.

Two rows are enough. A fresh stamp at 8.5 has phase 0.5 and a pulse of about 0.113, whereas the present formula would expect phase 0 and 0.65 for the same transport. A stamp at 8.75 that is 249 ms old at 120 bpm reaches 9.248, so its phase is 0.248 and its pulse about 0.273. The present formula would give 0.498 and about 0.114. The second row needs both the position and the wrap to be right, and it stays clear of a whole beat, where rounding could flip the phase between 0 and nearly 1.

The tolerances can stay as they are, because adding a single-digit beat position costs far less precision than 1e-9. The comment on the expected phase has to change, since it describes the phase as coming from elapsed beats alone. HeaderBar most likely already adds ppq to the elapsed beats, because BeatInfo carries it for that purpose, so I expect both rows to hold with the header as it stands.

@@ -201,6 +201,7 @@
     double bpm;
     juce::uint32 ageMs;
     bool live;
+    double ppq = 8.0;   // the host's beat position at the stamp; a whole number is on a beat
 };
 
 class HeaderBeatPulse : public ::testing::TestWithParam<BeatCase> {};
@@ -216,7 +217,7 @@
     {
         HeaderBar::BeatInfo info;
         info.bpm = c.bpm;
-        info.ppq = 8.0;   // on a beat at the stamp
+        info.ppq = c.ppq;
         info.isPlaying = c.playing;
         info.timeMs = now - c.ageMs;
         return info;
@@ -225,10 +226,11 @@
     EXPECT_EQ (f.header.beatActive, c.live);
     if (c.live)
     {
-        // The expected phase is the fractional part of the beats elapsed since the stamp. At 120
-        // bpm, 249 ms is 0.498 beats, giving a pulse of 0.65 × e^(−3.5 × 0.498) ≈ 0.114. A fresh
-        // stamp gives phase 0 and pulse 0.65.
-        const auto phase = c.ageMs * 0.001 * c.bpm / 60.0;
+        // The expected phase is the fractional part of the stamped beat position plus the beats
+        // elapsed since the stamp. At 120 bpm, 249 ms is 0.498 beats, so a stamp on a beat gives a
+        // pulse of 0.65 × e^(−3.5 × 0.498) ≈ 0.114. A fresh stamp on a beat gives phase 0 and
+        // pulse 0.65.
+        const auto phase = c.ppq + c.ageMs * 0.001 * c.bpm / 60.0;
         EXPECT_NEAR (f.header.beatPhase, phase - std::floor (phase), 1e-9);
         EXPECT_NEAR (f.header.pulseLevel, 0.65 * std::exp (-3.5 * f.header.beatPhase), 1e-5);
     }
@@ -248,7 +250,11 @@
     BeatCase { "stamped249msAgo", true, 120.0, 249, true },
     BeatCase { "stamped250msAgo", true, 120.0, 250, false },
     BeatCase { "stopped", false, 120.0, 0, false },
-    BeatCase { "bpmOfOne", true, 1.0, 0, false }),
+    BeatCase { "bpmOfOne", true, 1.0, 0, false },
+    // Stamps between beats: the first is at phase 0.5, and the second runs past beat 9 to 9.248,
+    // so its phase wraps to 0.248.
+    BeatCase { "stampedHalfwayThroughABeat", true, 120.0, 0, true, 8.5 },
+    BeatCase { "elapsedIntoTheNextBeat", true, 120.0, 249, true, 8.75 }),
     [] (const testing::TestParamInfo<BeatCase>& p) { return std::string (p.param.name); });
 
 TEST (HeaderBar, PulseRisesFastAndDecaysSlowlyWhenTheTransportStops)
